On Linux, a process that has exited but is not yet reaped is sampled as a kernel thread, so a report can mistake a dead user process for part of the kernel. Such zombies should not be flagged, and where the kernel itself states whether a process is a kernel thread, that statement should decide.

`parseProcessStatus` sets `sample.kernelThread` to `named && !hasMemory`, where `hasMemory` becomes true only when a `VmRSS` or `VmSize` line is present. The inference is sound in one direction only. A kernel thread has no user address space and so no Vm lines, but a zombie has none either, because the kernel releases its memory at exit and keeps the status entry until the parent reaps it. A status text with `Name: worker`, `State: Z (zombie)` and no Vm lines therefore gives `kernelThread` true today.

The status text already holds what is needed to tell the two apart. The `State` line starts with `Z` for a zombie and `X` for a dead task, and newer kernels also write a `Kthread` line with 1 or 0. I prefer the `Kthread` value when it can be read, since it is a direct answer, and otherwise keep the Vm inference with exited processes excluded. Checking the state alone would leave a short window during exit, when the memory is gone but the state is not yet `Z`; the `Kthread` line closes that window on kernels that write it. An optional flag keeps a missing or unreadable line distinct from an explicit 0.

With the new lines, the `worker` example gives false with or without `Kthread: 0`. A text with `Name: kthreadd`, `State: S (sleeping)` and neither Vm lines nor a `Kthread` line still gives true, and `Kthread: 1` gives true directly. A live process with Vm lines and no `Kthread` line stays false. `kinds` is still set only when `hasMemory` is true, so a zombie keeps it unset.

Callers will notice that a zombie now arrives as an ordinary process without resident memory. The pass and the list of observed processes both use `sampleProcess`, so it still has to be checked that they handle such a sample well. Tests should pin down a zombie with no `Kthread` line, a kernel thread on an older kernel, and both `Kthread` values without Vm lines.

@@ -46,6 +46,9 @@
 bool parseProcessStatus(std::string_view status, ProcessSample& sample) {
     bool named = false;
     bool hasMemory = false;
+    bool exited = false;
+    // What the Kthread line says; empty on kernels that do not write it.
+    std::optional<bool> statedKernelThread;
     KindLines lines;
     kernel::forEachField(status, [&](std::string_view key, std::string_view value) {
         if (key == "Name") {
@@ -63,10 +66,19 @@
             lines.anonymous = kilobytes(value);
         } else if (key == "RssShmem") {
             lines.shared = kilobytes(value);
+        } else if (key == "State") {
+            // "Z (zombie)" or "X (dead)": its memory is gone, the entry waits to be reaped.
+            const auto state = kernel::trimLeft(value);
+            exited = state.starts_with('Z') || state.starts_with('X');
+        } else if (key == "Kthread") {
+            // 1 for a kernel thread, 0 for any other process.
+            const auto flag = kernel::leadingNumber(kernel::trimLeft(value));
+            if (flag) statedKernelThread = *flag != 0;
         }
     });
-    // Kernel threads have no user address space, so no Vm lines at all.
-    sample.kernelThread = named && !hasMemory;
+    // Kernel threads have no user address space, so no Vm lines at all. An exited process has
+    // none either, so without a Kthread line its state tells the two apart.
+    sample.kernelThread = named && statedKernelThread.value_or(!hasMemory && !exited);
     // Without Vm lines the kinds stay unset, even if Rss lines were read.
     if (hasMemory) sample.kinds = lines.kinds();
     // Without a Name line sampleProcess rejects the whole sample.
